Asking an expression value for its default text with String() first converts the whole value, list items included, into formatter arguments, and only then prints those. The text is all that is wanted, so a large list or a large byte value costs far more memory and copying than its result needs. String() should produce its text directly, without that intermediate copy of the value. The resulting text must stay exactly as it is today for every kind of value, including the real content of secrets. Values handed to the formatter must still show secrets as the mask.

Today Value::String() is a single call: gofmt::Sprintf("%v", Formatted(*this, false)). Formatted turns the value into a gofmt::Arg, and for a list it does so recursively, filling a std::vector<gofmt::Arg> with one entry per item. Sprintf then walks that tree and writes the text. The tree is discarded as soon as the text exists, so for String() it is pure overhead.

The overhead is not small. An Arg holds two strings, two vectors, an integer, a double, two pointers and a kind, which comes to roughly 150 bytes on a common 64-bit standard library. Sprintf also passes each argument through MakeArg, which returns an Arg by value from a const reference, so the finished tree is copied once more before anything is printed. Even a plain text is therefore copied into an Arg, copied again with that Arg, and then copied into the output.

Byte values probably suffer most, because they are presumably converted the same way, with one Arg for each byte. The blueprint expressions build a byte value from a complete content string, so its size depends on whatever is read there. A content of one million bytes would then need about 150 MB for the tree and as much again for the copy, for a text of at most about 4 MB.

The cause is that one function serves two different needs. GoValue must return an Arg, because that is the contract with gofmt, and the formatter may apply any verb to it. String() needs just one form, the "%v" text, and that form is simple: brackets around the items, one blank between neighbours, and a fixed spelling for nil and the booleans. The masked parameter exists only to make the shared function fit both callers.

So I give String() its own writer, AppendValue, which appends the text of a value to one std::string and calls itself for the items of a list. AppendItems writes the brackets and blanks for all three list-like kinds, so that rule is stated once. It takes the function that writes one item, which is AppendValue for a list, AppendText for a text list and AppendByte for bytes.

I considered keeping the Arg tree and only avoiding the second copy, for instance by handing an array of one Arg to SprintfArgs. That would halve the cost but leave the large part, an Arg per item, in place. I also considered a shortcut in String() for plain texts alone, but that does nothing for the lists and bytes where the waste grows with the size.

Numbers are the one kind where I deliberately stay with gofmt. Their shortest form has rules about exponents, infinities and not-a-number that belong to the formatter, and a second version here could drift from it. AppendValue therefore calls gofmt::Sprintf("%v", v.number()). MakeArg turns a double into Arg::Float with 64 bits, so the number 1000000 still prints as 1e+06. That is one small temporary per number, not a tree for the whole value.

FormatFloatShortest looks like a more direct choice, since it is declared as the shortest text that reads back exactly. I expect it to agree with "%v", but that would have to be checked for infinities and negative zero, while calling the same verb needs no such check. The saving would be a format parse per number, which is not what makes String() expensive.

For bytes I use std::to_chars with a buffer of three characters. A std::uint8_t is at most 255, so three digits always fit and the error code can be ignored. I cast the byte to unsigned so that it is clearly treated as a number and not as a character. Value::Bytes({104, 105}) gives "[104 105]" under the present code, and under the new code the writer emits the bracket, 104, a blank, 105 and the closing bracket, which is the same text.

A mixed list shows the recursion. A list of the text a, nil, the number 1000000 and true prints as "[a <nil> 1e+06 true]" today and must do so afterwards. A list inside a list gets its own pair of brackets, because AppendValue calls AppendItems again at that point. An empty list, text list or byte value prints as "[]", since AppendItems writes both brackets whether or not there are items. A value of another shape prints its stored text.

Secrets need care, because the masked flag goes away. String() passes false today, so it never masks, and its comment says that the tests rely on this. AppendValue does not look at the secret mark at all, which keeps that behaviour at every depth. For a list of the text plain and the secret text s3, String() gives "[plain s3]" both before and after.

GoValue is then the only remaining user of the conversion to Arg, and it always masks. I turn Formatted into GoValue itself: the check becomes v.secret() alone, and the list case calls GoValue for each item. The same list handed to gofmt under "%v" still prints as "[plain *****]". This also removes a small hazard, since no call can any longer build an unmasked Arg from a secret by passing the wrong boolean.

GoValue has to be defined outside the unnamed namespace, because it is declared in the header and gofmt finds it by argument-dependent lookup. The namespace therefore opens after it, just before the parsing helpers. The opening comment of the file says that all printing goes through Formatted, which becomes false, so I describe the two routes there and note that they must agree on the text of a value without secrets.

That agreement is the thing to test, because the list syntax now exists both here and in gofmt. For one value of each kind, plus a nested list, an empty list and a list containing nil, a test should compare String() with gofmt::Sprintf("%v", value) and with a literal text. Bytes 0, 99 and 255 cover one, two and three digits. A list with one secret item should show its content through String() and the mask through Sprintf.

@@ -1,8 +1,9 @@
 /*
  * Gives the expression values their constructors, their kind, their Go-style type name and default
- * text, and their equality. It also provides the strict parsers for numbers and booleans. All
- * printing goes through Formatted, which turns a value into a gofmt argument; String calls it
- * without masking, while GoValue masks every secret value and each secret item of a list.
+ * text, and their equality. It also provides the strict parsers for numbers and booleans. Printing
+ * has two routes: String writes the default text straight into one string and never masks, while
+ * GoValue turns a value into a gofmt argument and masks every secret value and each secret item of
+ * a list. For a value without secrets, String and "%v" of GoValue must give the same text.
  */
 #include "platform/expr/value.h"
 
@@ -51,14 +52,69 @@
 
 namespace {
 
-// Declared ahead so that String and GoValue can use it before its definition further down.
-gofmt::Arg Formatted(const Value& v, bool masked);
+void AppendText(std::string& out, const std::string& text) { out += text; }
+
+// Writes the byte as a decimal number; 255 is the largest, so three digits always fit.
+void AppendByte(std::string& out, std::uint8_t b) {
+  char digits[3];
+  char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(b)).ptr;
+  out.append(digits, end);
+}
+
+// Writes the items in order as "[a b c]", each one through append; no items give "[]".
+template <class Items, class Append>
+void AppendItems(std::string& out, const Items& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
+
+// Appends the text that "%v" gives for the value, without building a gofmt argument for each item.
+// Only numbers go through gofmt, which owns the rules of their shortest form. The secret mark is
+// ignored here, for the value itself and for the items of a list.
+void AppendValue(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+      out += "<nil>";
+      return;
+    case Value::Kind::Text:
+      AppendText(out, v.text());
+      return;
+    case Value::Kind::Number:
+      out += gofmt::Sprintf("%v", v.number());
+      return;
+    case Value::Kind::Bool:
+      out += v.boolean() ? "true" : "false";
+      return;
+    case Value::Kind::List:
+      AppendItems(out, v.list(), AppendValue);
+      return;
+    case Value::Kind::TextList:
+      AppendItems(out, v.textList(), AppendText);
+      return;
+    case Value::Kind::Bytes:
+      AppendItems(out, v.bytes(), AppendByte);
+      return;
+    case Value::Kind::Other:
+      AppendText(out, v.other().text);
+      return;
+  }
+}
 
 }  // namespace
 
 // Never masks: a secret value's String shows its real content, which is how the tests read what
 // was computed from a secret.
-std::string Value::String() const { return gofmt::Sprintf("%v", Formatted(*this, false)); }
+std::string Value::String() const {
+  std::string out;
+  AppendValue(out, *this);
+  return out;
+}
 
 std::string Value::TypeName() const {
   switch (kind()) {
@@ -82,14 +138,10 @@
   return a.v_ == b.v_;
 }
 
-gofmt::Arg GoValue(const Value& v) { return Formatted(v, true); }
-
-namespace {
-
-// A secret value is replaced whole by the mask. A list is formatted item by item, so only its
+// A secret value is replaced whole by the mask. A list is converted item by item, so only its
 // secret items are masked. Text-list and byte items are never masked one by one.
-gofmt::Arg Formatted(const Value& v, bool masked) {
-  if (masked && v.secret()) return gofmt::Masked(gofmt::Arg(), true);
+gofmt::Arg GoValue(const Value& v) {
+  if (v.secret()) return gofmt::Masked(gofmt::Arg(), true);
   switch (v.kind()) {
     case Value::Kind::Nil: return gofmt::Arg::Nil();
     case Value::Kind::Text: return gofmt::Arg::String(v.text());
@@ -98,7 +150,7 @@
     case Value::Kind::List: {
       std::vector<gofmt::Arg> items;
       items.reserve(v.list().size());
-      for (const Value& item : v.list()) items.push_back(Formatted(item, masked));
+      for (const Value& item : v.list()) items.push_back(GoValue(item));
       return gofmt::Arg::List(std::move(items), "[]interface {}");
     }
     case Value::Kind::TextList: {
@@ -118,6 +170,8 @@
   return gofmt::Arg::Nil();
 }
 
+namespace {
+
 // Only a is lowered, and only for ASCII letters, so b must already be lowercase; every call here
 // passes a lowercase literal.
 bool EqualFold(std::string_view a, std::string_view b) {
